The live event tests run a single job of a single shape: one device context at a time, and faxes that always go to three recipients. Job data that leaks from one job into another would therefore pass unnoticed. Please cover two documents open together on one printer with their pages interleaved. Each context should hand back its own job information and page number, and the older document should keep its data after the newer context is gone. Please also cover a broadcast to two recipients that follows one to three, where nothing of the third recipient may remain. The existing checks should stay.

The live tests exist to show that the job data built by the document events reaches the graphics module and comes back intact. As they stand, they show this for one job at a time. SettingsAndJobInformationReadBackAsSent makes one device context, starts "Read back" on it and compares what the module holds with that context's record. There is no second document whose data could be confused with the first.

That is a real gap, because the events keep one job record per printer handle in a linked list with the newest record first, and they look a record up by its handle. A lookup that ignored the handle and answered the newest record would still give the right answer while the list holds one entry. The same goes for job information kept once for the whole graphics module instead of once per device context. Both mistakes show up only when two contexts are alive together.

The fax side has the same shape. PrintFax always writes the numbers at kNumbers[0] to kNumbers[2], sets ITEM_FAX_RECIPIENT_COUNT to 3 and asserts a table of three entries. The broadcast case prints once and checks three jobs. A count that is fixed somewhere at three, or a third entry left over from an earlier broadcast, would not fail anything there.

For the first gap I want two contexts on the sample printer, with the documents "First" and "Second". The names matter, because both contexts take the same application DEVMODE, so the user, the owner and probably the date of the two jobs are alike. The document name is the field that tells the two apart. I therefore check it on each record when its document starts, and again through the comparison of the held block with that record.

The page number is the other field that can tell them apart, so the pages have to be interleaved rather than printed in turn. Both contexts start a page and both must hold page 1. Then the first context ends its page and starts another while the second context's page is still open. Now the first must hold 2 and the second must still hold 1. A counter shared between the contexts would already be wrong at the first comparison or at this one.

Then I end the second document and delete its context while the first is in the middle of its page 2. Looking the first context up must still answer the same record as before, and the module must still hold its job information with page 2. This pins down that deleting one record unlinks the right one. The second context has the newest record, so the first one's record is the survivor further down the list.

Three steps are common to this case and the existing one: making a context, starting a named document and finding its record. I move them into OpenDocument, and the loop that turns the annotation items on into AnnotateAll. OpenDocument makes the context on printerName_, which should be the default sample printer for this fixture, so the existing test should still print where it does today. It keeps its check on annotationOn, and the check on the document name now sits in OpenDocument, where it runs for all callers.

OpenDocument needs the Doc function, which stands after the fixture class. I declare the member in the class and define it behind Doc, so Doc does not have to move. It takes out parameters and returns void because the ASSERT macros demand a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

ExpectJobInfo gets a size check of its own. The new case passes the answer of the escape straight in, and a refused escape gives an empty block. With the check in the function, a refusal is reported as a wrong size, and the five comparisons of the new case need no extra line each.

For the second gap PrintFax takes the number of recipients. I considered passing an arbitrary list of numbers, but the recipient writer is called here with a braced list, and I would have to check what other argument types it takes. Two braced calls chosen by the count rely on nothing new. An assertion restricts the count to 2 or 3, so nobody asks for one recipient and silently gets two. A single recipient is probably a different path anyway, since it is no broadcast.

The checks on the spooled jobs of a broadcast become ExpectBroadcast, which takes the table, the first job id and the count. Suppose the first job id is 7. Today the broadcast test reads jobs 7, 8 and 9 and expects no job 10. With a count of 3, ExpectBroadcast does exactly that. With a count of 2 it reads 7 and 8 and expects no job 9.

The inner loop has to cover all of kNumbers and not just the recipients of the fax at hand. With a count of 2, a loop up to the count would compare the jobs with 5550101 and 5550202 only, and 5550303 left over from the earlier fax would slip through. Looping over the whole array makes both jobs refuse 5550303 as well. For three recipients the two bounds are the same, so that case checks what it checks today.

The new fax case prints a broadcast to three and then one to two within the same test, because a leftover can exist only in that order. PrintFax clears the spool jobs before each print, so the absence of a third job in the second round says something about that round alone. The prebuilt headers are also checked for 5550303 directly, which tells a stale header table apart from a fault in the spooling. Each print fills its own HeaderTable, so the test cannot mix the two rounds itself.

I leave the case without a cover sheet at three recipients, since its point is that one job starts with the first header, and that does not change with the count. I also compare only job information between the two open contexts. Their settings come from the same DEVMODE, so comparing those blocks across contexts would not tell one from the other. The comment at the top of the file should mention the separation of jobs, because that is now part of what the file proves.

@@ -2,7 +2,9 @@
 // the built graphics module on the sample printers and this program's
 // DrvDocumentEvent serving the events. The graphics module hands back the
 // settings and job information as the events sent them, has them again after
-// a reset, and writes the prebuilt job headers into the spooled job.
+// a reset, and writes the prebuilt job headers into the spooled job. Jobs stay
+// apart: contexts open together hold their own job information, and a fax
+// carries nothing of the one before it.
 #include "events/evt_docevent.h"
 
 #include "evt_testing.h"
@@ -66,6 +68,15 @@
                                reinterpret_cast<LPSTR>(out.data()));
         return answer > 0 ? out : Bytes{};
     }
+    // Turns every annotation item on, so that the job information is built in full.
+    void AnnotateAll()
+    {
+        for (WORD item = ITEM_ANNOTATION_USER; item <= ITEM_ANNOTATION_TIME; ++item)
+            Set(item, 1);
+    }
+    // Makes a device context with the application's DEVMODE and starts a
+    // document on it; the context and the record the events keep for it.
+    void OpenDocument(LPCWSTR name, HDC *dc, JobRecord **record);
     template <typename T>
     static Bytes Of(const T &record)
     {
@@ -84,10 +95,22 @@
     return doc;
 }
 
+void EvtLive::OpenDocument(LPCWSTR name, HDC *dc, JobRecord **record)
+{
+    *dc = CreateDCW(nullptr, printerName_, nullptr, App());
+    ASSERT_NE(*dc, nullptr) << GetLastError();
+    DOCINFOW doc = Doc(name);
+    ASSERT_GT(StartDocW(*dc, &doc), 0);
+    *record = Record(*dc);
+    ASSERT_NE(*record, nullptr);
+    EXPECT_EQ(std::u16string((*record)->jobInfo.documentName), std::u16string(name));
+}
+
 // Reads the job information the graphics module holds and checks it against
 // what the events built, field by field.
 void ExpectJobInfo(const Bytes &held, const JobInfo &built, WORD page)
 {
+    ASSERT_EQ(held.size(), sizeof(JobInfo)) << "the graphics module hands the job information back";
     pesctest::JobInfoFields h, b;
     ASSERT_TRUE(pesctest::SplitJobInfo(held, &h));
     ASSERT_TRUE(pesctest::SplitJobInfo(pesctest::Of(built), &b));
@@ -102,16 +125,11 @@
 
 TEST_F(EvtLive, SettingsAndJobInformationReadBackAsSent)
 {
-    for (WORD item = ITEM_ANNOTATION_USER; item <= ITEM_ANNOTATION_TIME; ++item)
-        Set(item, 1);
-    HDC dc = CreateDCW(nullptr, brtest::kEvtPrinter, nullptr, App());
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW doc = Doc(u"Read back");
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    JobRecord *record = Record(dc);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnotateAll());
+    HDC dc = nullptr;
+    JobRecord *record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Read back", &dc, &record));
     EXPECT_EQ(record->jobInfo.annotationOn, 1u);
-    EXPECT_EQ(std::u16string(record->jobInfo.documentName), u"Read back");
     Bytes settings = Get(dc, PESC_GET_SETTINGS_BLOCK, sizeof(DocumentSettings));
     ASSERT_EQ(settings.size(), sizeof(DocumentSettings));
     EXPECT_EQ(std::memcmp(settings.data(), &record->settings, sizeof(DocumentSettings)), 0)
@@ -138,6 +156,39 @@
     ASSERT_TRUE(DeleteDC(dc));
 }
 
+// Two device contexts of the printer open together, a document on each and
+// their pages interleaved: each hands back its own job information and page
+// number, and the older one keeps them when the newer one is deleted.
+TEST_F(EvtLive, ContextsOpenTogetherHoldTheirOwnJobInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnotateAll());
+    HDC first = nullptr, second = nullptr;
+    JobRecord *firstRecord = nullptr, *secondRecord = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(u"First", &first, &firstRecord));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Second", &second, &secondRecord));
+    ASSERT_NE(firstRecord, secondRecord) << "each context has its record";
+    ASSERT_EQ(StartPage(first), 1);
+    ASSERT_EQ(StartPage(second), 1);
+    ExpectJobInfo(Get(first, PESC_GET_JOB_INFO, sizeof(JobInfo)), firstRecord->jobInfo, 1);
+    ExpectJobInfo(Get(second, PESC_GET_JOB_INFO, sizeof(JobInfo)), secondRecord->jobInfo, 1);
+
+    // The first document goes on to its next page within the second's page.
+    ASSERT_EQ(EndPage(first), 1);
+    ASSERT_EQ(StartPage(first), 1);
+    ExpectJobInfo(Get(first, PESC_GET_JOB_INFO, sizeof(JobInfo)), firstRecord->jobInfo, 2);
+    ExpectJobInfo(Get(second, PESC_GET_JOB_INFO, sizeof(JobInfo)), secondRecord->jobInfo, 1);
+
+    // The newer context goes first, in the middle of the older one's page.
+    ASSERT_EQ(EndPage(second), 1);
+    ASSERT_EQ(EndDoc(second), 1);
+    ASSERT_TRUE(DeleteDC(second));
+    ASSERT_EQ(Record(first), firstRecord) << "the older context's record stays";
+    ExpectJobInfo(Get(first, PESC_GET_JOB_INFO, sizeof(JobInfo)), firstRecord->jobInfo, 2);
+    ASSERT_EQ(EndPage(first), 1);
+    ASSERT_EQ(EndDoc(first), 1);
+    ASSERT_TRUE(DeleteDC(first));
+}
+
 const char16_t kFax[] = u"brenna Fax";
 
 class EvtLiveFax : public EvtLive {
@@ -149,15 +200,41 @@
         std::u16string number = kNumbers[i];
         return std::string(number.begin(), number.end());
     }
-    // Prints one page as a fax to the three recipients, with a cover sheet or
-    // without; the header table STARTDOC built and the first spool job's id.
-    void PrintFax(bool cover, pesctest::HeaderTable *split, int *job)
-    {
-        ASSERT_TRUE(brtest::WriteFaxRecipients(kFax, {kNumbers[0], kNumbers[1], kNumbers[2]}));
+    // Checks a broadcast's spooled jobs: one a recipient from job on, each
+    // starting with its recipient's header of the table and naming none of the
+    // other numbers, and no job after them.
+    static void ExpectBroadcast(const pesctest::HeaderTable &split, int job, uint32_t recipients)
+    {
+        for (DWORD i = 0; i < recipients; ++i) {
+            PltSpoolJob spooled;
+            std::string bytes;
+            ASSERT_TRUE(plt_ReadSpoolJob(static_cast<DWORD>(job) + i, spooled, &bytes)) << "recipient " << i + 1;
+            EXPECT_EQ(bytes.find(split.headers[i]), 0u) << "recipient " << i + 1 << "'s job: " << bytes.substr(0, 300);
+            // Every number, also one that this fax does not go to.
+            for (DWORD other = 0; other < std::size(kNumbers); ++other) {
+                if (other != i) {
+                    EXPECT_EQ(bytes.find(Number(other)), std::string::npos)
+                        << "recipient " << i + 1 << "'s job names number " << other + 1;
+                }
+            }
+        }
+        PltSpoolJob none;
+        std::string rest;
+        EXPECT_FALSE(plt_ReadSpoolJob(static_cast<DWORD>(job) + recipients, none, &rest))
+            << recipients << " recipients, as many jobs";
+    }
+    // Prints one page as a fax to the first two or all three numbers, with a
+    // cover sheet or without; the header table STARTDOC built and the first
+    // spool job's id.
+    void PrintFax(uint32_t recipients, bool cover, pesctest::HeaderTable *split, int *job)
+    {
+        ASSERT_TRUE(recipients == 2 || recipients == 3) << recipients;
+        ASSERT_TRUE(recipients == 3 ? brtest::WriteFaxRecipients(kFax, {kNumbers[0], kNumbers[1], kNumbers[2]})
+                                    : brtest::WriteFaxRecipients(kFax, {kNumbers[0], kNumbers[1]}));
         Set(ITEM_FAX_MODE, 1);
         Set(ITEM_FAX_COVER_SHEET, cover ? 1 : 0);
         Set(ITEM_FAX_ONE_HEADER, 0);
-        Set(ITEM_FAX_RECIPIENT_COUNT, 3);
+        Set(ITEM_FAX_RECIPIENT_COUNT, recipients);
         plt_ClearSpoolJobs();
         HDC dc = CreateDCW(nullptr, kFax, nullptr, App());
         ASSERT_NE(dc, nullptr) << GetLastError();
@@ -171,7 +248,7 @@
         Bytes table(reinterpret_cast<const BYTE *>(record->headerTable),
                     reinterpret_cast<const BYTE *>(record->headerTable) + evt_HeaderTableBytes(record->headerTable));
         ASSERT_TRUE(pesctest::SplitHeaderTable(table, split));
-        ASSERT_EQ(split->count, 3u);
+        ASSERT_EQ(split->count, recipients);
         for (uint32_t i = 0; i < split->count; ++i)
             EXPECT_NE(split->headers[i].find(Number(i)), std::string::npos) << "entry " << i << " carries its recipient";
         ASSERT_EQ(StartPage(dc), 1);
@@ -187,7 +264,7 @@
 {
     pesctest::HeaderTable split;
     int job = 0;
-    ASSERT_NO_FATAL_FAILURE(PrintFax(false, &split, &job));
+    ASSERT_NO_FATAL_FAILURE(PrintFax(3, false, &split, &job));
     PltSpoolJob spooled;
     std::string bytes;
     ASSERT_TRUE(plt_ReadSpoolJob(static_cast<DWORD>(job), spooled, &bytes));
@@ -202,22 +279,23 @@
 {
     pesctest::HeaderTable split;
     int job = 0;
-    ASSERT_NO_FATAL_FAILURE(PrintFax(true, &split, &job));
-    for (DWORD i = 0; i < 3; ++i) {
-        PltSpoolJob spooled;
-        std::string bytes;
-        ASSERT_TRUE(plt_ReadSpoolJob(static_cast<DWORD>(job) + i, spooled, &bytes)) << "recipient " << i + 1;
-        EXPECT_EQ(bytes.find(split.headers[i]), 0u) << "recipient " << i + 1 << "'s job: " << bytes.substr(0, 300);
-        for (DWORD other = 0; other < 3; ++other) {
-            if (other != i) {
-                EXPECT_EQ(bytes.find(Number(other)), std::string::npos)
-                    << "recipient " << i + 1 << "'s job names recipient " << other + 1;
-            }
-        }
-    }
-    PltSpoolJob none;
-    std::string rest;
-    EXPECT_FALSE(plt_ReadSpoolJob(static_cast<DWORD>(job) + 3, none, &rest)) << "three recipients, three jobs";
+    ASSERT_NO_FATAL_FAILURE(PrintFax(3, true, &split, &job));
+    ExpectBroadcast(split, job, 3);
+}
+
+// A broadcast to two recipients after one to three: neither its header table
+// nor its spooled jobs have anything left of the third recipient.
+TEST_F(EvtLiveFax, ABroadcastAfterALargerOneKeepsToItsOwnRecipients)
+{
+    int job = 0;
+    pesctest::HeaderTable larger;
+    ASSERT_NO_FATAL_FAILURE(PrintFax(3, true, &larger, &job));
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(larger, job, 3));
+    pesctest::HeaderTable smaller;
+    ASSERT_NO_FATAL_FAILURE(PrintFax(2, true, &smaller, &job));
+    for (uint32_t i = 0; i < smaller.count; ++i)
+        EXPECT_EQ(smaller.headers[i].find(Number(2)), std::string::npos) << "entry " << i << " names the third number";
+    ExpectBroadcast(smaller, job, 2);
 }
 
 } // namespace
